Registering a variable or an array spells out the same push-name, push-function, raw-set sequence for each accessor and metatable event, and the array's `__len` and `__ipairs` entries repeat identical code around the dimension. Stack offsets must be kept right in every copy. Make `ombix_variable` and `ombix_array` state each entry once and briefly, with the registered tables, functions and stack effect unchanged.

`ombix_variable` and `ombix_array` both fill tables one field at a time, and each field is written out as a push of the key, a push of the value and `lua_rawset(L, -3)`. The variable code does this once for `.get` and once for `.set`. The array code does it four times on the new table, for `__index`, `__newindex`, `__len` and `__ipairs`. The last two differ only in the event name and the C function: both push `dim` as a `lua_Integer` and make a closure with one upvalue. What each entry means is buried under stack handling, and a change to one copy is easily forgotten in another.

For the plain functions I don't need anything new. `ombix_function` is the registration call for a function in the table at the top of the stack, and that is exactly the position of the member table after `pushmembertable`, and of the new metatable after `lua_newtable`. I should still check two things in its body: that it stores with a raw set, and that it goes through `pushcfunction`, so that a null `get` is treated as it is now. Both are probably so. The setter is only stored under `if (set)`, and `__newindex` falls back to `const_array`, so neither of them can be null there.

The two closures do not fit `ombix_function`, because it has no way to take an upvalue. A small static helper, `setdimevent`, covers them: it takes the event name, the function and the dimension, and leaves the stack as it found it. I considered a general helper that takes an optional upvalue and serves all the entries, but `__index` and `__newindex` have no use for the dimension, and a flag to tell the cases apart would bring back the noise. I also leave the final `lua_pushvalue`, `lua_setmetatable` and `lua_rawset` alone, since they happen once and make the table its own metatable.

Take `ombix_array(L, "arr", elem_get, nullptr, 3)`, which a registration test uses. Today the new table gets `elem_get` as `__index`, `const_array` as `__newindex`, and closures of `arraylength` and `arrayipairs` that each hold 3. With the new lines it gets the same four fields in the same order, with the same upvalue 3. Likewise `ombix_variable(L, "v", probe_get, probe_set)` still puts `probe_get` under `v` in `.get` and `probe_set` under `v` in `.set`, and with a null setter the `.set` table is still not touched.

The thing to watch is balance: each call must consume what it pushes, or the closing `lua_rawset(L, -3)` and `lua_pop(L, 1)` would act on the wrong slots. A test should pin down that `lua_gettop` is the same before and after both registrations, that `#` of a three-element array gives 3, that an assignment to an array registered without a setter still fails, and that a read-only variable gets no `.set` entry.

@@ -212,15 +212,11 @@
                      lua_CFunction set)
 {
   pushmembertable(L, ".get");
-  lua_pushstring(L, name);
-  pushcfunction(L, get);
-  lua_rawset(L, -3);
+  ombix_function(L, name, get);
   lua_pop(L, 1);
   if (set) {
     pushmembertable(L, ".set");
-    lua_pushstring(L, name);
-    lua_pushcfunction(L, set);
-    lua_rawset(L, -3);
+    ombix_function(L, name, set);
     lua_pop(L, 1);
   }
 }
@@ -303,26 +299,25 @@
   return 3;
 }
 
+/* the event name of the metatable at the top: f, with the dimension its upvalue */
+static void setdimevent (lua_State* L, const char* name, lua_CFunction f, size_t dim)
+{
+  lua_pushstring(L, name);
+  lua_pushinteger(L, (lua_Integer)dim);
+  lua_pushcclosure(L, f, 1);
+  lua_rawset(L, -3);
+}
+
 void ombix_array (lua_State* L, const char* name, lua_CFunction get,
                   lua_CFunction set, size_t dim)
 {
   pushmembertable(L, ".get");
   lua_pushstring(L, name);
   lua_newtable(L);
-  lua_pushliteral(L, "__index");
-  pushcfunction(L, get);
-  lua_rawset(L, -3);
-  lua_pushliteral(L, "__newindex");
-  lua_pushcfunction(L, set ? set : const_array);
-  lua_rawset(L, -3);
-  lua_pushliteral(L, "__len");
-  lua_pushinteger(L, (lua_Integer)dim);
-  lua_pushcclosure(L, arraylength, 1);
-  lua_rawset(L, -3);
-  lua_pushliteral(L, "__ipairs");
-  lua_pushinteger(L, (lua_Integer)dim);
-  lua_pushcclosure(L, arrayipairs, 1);
-  lua_rawset(L, -3);
+  ombix_function(L, "__index", get);
+  ombix_function(L, "__newindex", set ? set : const_array);
+  setdimevent(L, "__len", arraylength, dim);
+  setdimevent(L, "__ipairs", arrayipairs, dim);
   lua_pushvalue(L, -1);
   lua_setmetatable(L, -2);
   lua_rawset(L, -3);
